The `--flash-out` file and the transfer reports cannot be relied on when a script drives the box. A transfer that ends just before SIGTERM can go unreported and its image unwritten. The report appears before the file is complete. A failed write can pass without a message. A Download that ends before any data arrives wipes the previous image. An empty `--flash-out` path is silently ignored.

Transfers that have ended by the time the box stops should be reported, with the image already in place. Write failures should be reported, an earlier image should survive a Download that delivered nothing, and an empty path should be a usage error.

The serving loop does its reporting in one place, at the top of each pass. It samples `WaitFinished(0)`, takes the list from `Transfers()`, and handles the entries that `reported` has not counted yet. Then it waits in `sigtimedwait` for up to 100 ms. When a stop signal ends that wait, the loop breaks and `box.Stop()` runs, and the list is not read again. A transfer that ends inside that last wait is therefore never reported.

That is a likely sequence for a script. The program under test finishes a Download, the script sees it exit, and it sends SIGTERM straight away. Suppose the last pass read the list at 0 ms, the Download ended at 30 ms and the signal came at 50 ms. Under the present lines `reported` stays where it was, so there is no report line, and the `--flash-out` file is either missing or still holds the image before it.

The cure is one more pass once the box has stopped. `Stop()` ends the loader thread and waits for it, so no further transfer can be added to the list after it returns. A pass before `Stop()` would only narrow the gap, because a transfer could still end between that pass and the thread's exit. In the example above, the pass after `Stop()` finds the entry from 30 ms, writes its image and reports it.

Shortening the 100 ms wait would have the same weakness, and it would wake the process more often for nothing. Handling the signal differently does not help either, since the loss comes from not reading the list again. When the loop ends because `finished` was true, the pass before the break has already handled the full list, so the extra pass finds nothing new and prints nothing twice.

Because two places now need the same work, I move the body of the inner loop into `ReportEnded`, which takes the box, the path and a pointer to the `reported` count. The count stays in `main`, so both callers continue from the same position. Copying the block below `box.Stop()` would be shorter to write, but the rules about which images are written would then exist twice.

The second weakness is the order inside that block. `Report` prints the outcome first and the file is opened afterwards. A script that waits for the report line on standard error and then compares the file can open it before it exists, or while it is truncated and only partly written. I therefore write the image first and report second, in `Conclude`. The "cannot write" message still follows the report line, as it does today, because `Conclude` keeps the result of the write until the report is out.

The third weakness is the check on the write itself. The present code tests `out` right after `out.write`, while the stream is still open. A small image may sit entirely in the stream's buffer at that point, and the destructor flushes it later with nobody looking at the result. With a 300-byte image and `/dev/full` as the path, the write into the buffer succeeds, `!out` is false and no message appears, although nothing was stored.

`WriteFile` closes the stream explicitly before it judges it. `close()` flushes the buffer and sets the failbit when the flush or the close fails, so the same 300 bytes now produce the "cannot write" message. A path that cannot be opened still fails too, because the failed open in the constructor already sets an error state. I considered calling `flush()` alone, but some file systems report an error only at close, and `close()` covers both.

The fourth weakness concerns which Downloads touch the file. The present condition excludes uploads and `kRefused`, and every other result truncates the file, even when `t.flash` is empty. Take a first Download that leaves 65536 bytes in the file and a second that ends in `kError` before its first block. Under the present lines the file shrinks to 0 bytes and the good image is gone. A refusal injected as a fault probably ends as `kFaultInjected` rather than `kRefused`, so it would do the same.

The extra pass would make this worse if I left it alone. A transfer cut short by `Stop()` is probably published with an error result, and if it had received nothing yet, it would erase the previous image on the way out. `HasImage` therefore requires some received bytes. That agrees with `CBox::Flash()`, which describes the last Download that got as far as the blocks. In the example, the second Download is still reported with its error, and the file keeps its 65536 bytes.

There is one exception to that rule. A Download that completes with an announced length of 0 has an empty image that is nevertheless its true result, so `HasImage` accepts `kDone` together with `t.length == 0`. I compare the length as well as the result because the box keeps the image of the latest Download only. If two Downloads end within one pass, the earlier one may be `kDone` with a nonzero length and no bytes left, and writing that as an empty file would be wrong.

A partial image is still written, as it is now. If a Download breaks off after some blocks, `t.flash` is not empty and its result is not `kRefused`, so those bytes replace the file. I keep that deliberately, because the option promises the image as the line delivered it, which is useful when faults are injected. Going through a temporary file and a rename would protect readers further, but it would change what happens when the path is a symbolic link or a device, and the new order already covers a reader that waits for the report.

The empty path is the last way to lose an image unnoticed. `--flash-out ""`, which is what an unset shell variable gives, stores an empty string in `flashOut`, and the write condition then treats it as if the option had not been given. I reject it through `Usage`, so the process ends with the usage status instead of serving without ever writing the image. The help text for the option also has to state the write order and the cases that leave the file alone.

A test should send the stop signal directly after a Download completes and expect both the report line and the full image. Another should read the file as soon as the report line arrives and compare all its bytes. A small image written to `/dev/full` should produce the "cannot write" message after the report. A good Download followed by one that ends before its first block should leave the first image in place, and `--flash-out ""` should be refused before the box starts.

@@ -46,7 +46,10 @@
     "\n"
     "Download (PC to box):\n"
     "  --flash-out FILE     after each Download, write the image the box received\n"
-    "                       to FILE (as the line delivered it, before misstore)\n"
+    "                       to FILE (as the line delivered it, before misstore);\n"
+    "                       FILE is complete when the outcome is reported. A\n"
+    "                       Download that is refused, or that ends before any of\n"
+    "                       its image has come, leaves FILE as it is\n"
     "  --flash-ms MS        time the box takes to write its flash after the last\n"
     "                       block before its closing reply (default 150)\n"
     "  --closing-reply HEX  the closing reply byte (default 4F, 'O')\n"
@@ -114,6 +117,16 @@
   if (!in) return false;
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Replaces the file's contents with the image; false when it cannot be opened or a write fails.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closed before it is judged: a small image may still be in the stream's buffer after write, and
+  // the destructor would drop the error of the last flush (a full disk, for example).
+  out.close();
+  return !out.fail();
 }
 
 // The options that are followed by a value.
@@ -140,6 +153,33 @@
   std::fprintf(stderr, "kelvane-box: transfer %zu: %s, LinkMode 0x%02X, %u bytes, %u -> %u bit/s: %s (%s)\n", n + 1,
                t.upload ? "upload" : "download", t.linkMode, t.length, t.baudBefore, t.baudAfter,
                kelvane::box::BoxResultName(t.result), t.detail.c_str());
+}
+
+// Whether the transfer brought an image for --flash-out. A Download that ended before any of its
+// image came has none, so it does not wipe the image of an earlier one.
+bool HasImage(const BoxTransfer& t) {
+  if (t.upload || t.result == BoxResult::kRefused) return false;
+  if (!t.flash.empty()) return true;
+  // The box keeps the image of the latest Download only, so an empty one is genuine only where the
+  // announced length was 0 too.
+  return t.result == BoxResult::kDone && t.length == 0;
+}
+
+// Writes the transfer's image to flashOut (empty: nowhere), then reports the transfer. The file
+// comes first, since a script that waits for the report may read the file at once.
+void Conclude(size_t n, const BoxTransfer& t, const std::string& flashOut) {
+  bool written = true;
+  // Each image overwrites the file, which holds the latest.
+  if (!flashOut.empty() && HasImage(t)) written = WriteFile(flashOut, t.flash);
+  Report(n, t);
+  if (!written) std::fprintf(stderr, "kelvane-box: cannot write %s\n", flashOut.c_str());
+}
+
+// Concludes the transfers that have ended since the last call. *reported counts those already
+// dealt with and is moved on past the new ones.
+void ReportEnded(CBox& box, const std::string& flashOut, size_t* reported) {
+  const std::vector<BoxTransfer> transfers = box.Transfers();
+  for (; *reported < transfers.size(); ++*reported) Conclude(*reported, transfers[*reported], flashOut);
 }
 
 }  // namespace
@@ -197,6 +237,8 @@
     } else if (a == "--repeat") {
       if (!ParseCount(v, 3600000, &cfg.repeatMs)) return Usage("--repeat takes milliseconds");
     } else if (a == "--flash-out") {
+      // An empty path would otherwise count as "no --flash-out" and the images would be lost.
+      if (v.empty()) return Usage("--flash-out takes a path");
       flashOut = v;
     } else if (a == "--flash-ms") {
       if (!ParseCount(v, 600000, &cfg.flashWriteMs)) return Usage("--flash-ms takes milliseconds");
@@ -285,18 +327,7 @@
     // Sampled before the list is read, so transfers that end together with the box are still
     // reported before the loop breaks.
     const bool finished = box.WaitFinished(0);
-    const auto transfers = box.Transfers();
-    for (; reported < transfers.size(); ++reported) {
-      const BoxTransfer& t = transfers[reported];
-      Report(reported, t);
-      // Each written Download overwrites the file, which holds the latest; refused ones write
-      // nothing.
-      if (!t.upload && !flashOut.empty() && t.result != BoxResult::kRefused) {
-        std::ofstream out(flashOut, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(t.flash.data()), static_cast<std::streamsize>(t.flash.size()));
-        if (!out) std::fprintf(stderr, "kelvane-box: cannot write %s\n", flashOut.c_str());
-      }
-    }
+    ReportEnded(box, flashOut, &reported);
     if (finished) break;
     // Waits up to 100 ms for a stop signal; on timeout sigtimedwait returns -1 and the loop checks
     // the box again.
@@ -305,6 +336,10 @@
     if (signal > 0) break;
   }
   box.Stop();
+  // A stop signal breaks the loop without another look at the list, so transfers that ended during
+  // the last wait are still to be reported. The loader thread has ended: the list is final now.
+  // After a loop that broke on finished, nothing is left to do here.
+  ReportEnded(box, flashOut, &reported);
   if (!linkPath.empty()) {
     char target[4096] = {};
     // Removed only while it still points at this box's slave, since another run may have relinked
